The check for a person cue before a name in capitals misses cues that carry ordinary punctuation or typographic blanks. A title behind an opening bracket ("(Sr. PÉREZ)"), a greeting behind "¡" or a quotation mark, a quoted name after a title, an open pair such as "Herr/Frau", and a no-break space after the cue all hide it. A person can then be taken for a program or protocol name and stay in the text. These forms should count like the plain ones, and codes listed or bracketed across a no-break space should still be recognised as codes.

The weak point is `word_before`. Its comment promises the word "without the punctuation around it", but the body only cleans the back of the word. It steps over blanks, then over commas and straight quotes, and then walks back to the previous white space. Whatever is glued to the front of the word stays in it, so "(Sr." and "¡Hola" are handed on with their opening mark.

The bracket case does the most harm. In "El contrato lo firma mañana el cliente (Sr. PÉREZ)", the word before PÉREZ comes back as "(Sr.". The title and salutation tests get that string, and it matches neither. In `code_company` the character right behind PÉREZ is a closing bracket, and that alone returns true. The name therefore has no cue and a mark of a code, although a form of address stands directly before it.

The order of the two skipping loops causes a second miss. For `Sr. "PÉREZ"` the blank loop stops at once, because the character before the name is the quote. The punctuation loop then passes the quote and stops at the blank behind it. That blank is white space, so the walk for the word ends where it begins, and the result is empty. The title one position further back is never read.

The third miss concerns blanks. The skipping loops accept only the space and the tab, while the walk back over the word stops at anything `core::is_space` accepts, and that includes the no-break space. "Sr." followed by U+00A0 and PÉREZ thus also gives an empty word. The label test in `person_cue_before` has the same limit, so "Kunde:" with a no-break space before the name does not reach its colon. Word processors and French typography set such blanks routinely, so this is normal input.

I put the notion of a blank into one predicate, `blank_char`. Below U+0080 it accepts exactly the space and the tab, as today. Above that it relies on `core::is_space`, but leaves out U+0085, U+2028 and U+2029, because those end a line. Calling `core::is_space` directly in the loops would be shorter, but it also accepts the newline, and then a title at the end of one line would vouch for a word at the start of the next.

For quotes I start from `patterns::TITLE_NAME_QUOTE_CHARS`, which the person patterns already provide for marks between a title and a name. That list has no U+2019 and no U+201D, and it lacks the single angle quotes, so `quote_char` adds these four. Reusing the list keeps this check close to what the patterns propose, and a private copy of all the marks would probably drift away from it.

`word_before` then needs one loop that passes blanks, commas and quotes in any order. `Sr. "PÉREZ"` gives "Sr.", and so does the form with a no-break space. A comma set off by a blank, as in "Hola , LORENA", is passed as well, where the present code returns an empty word. A newline is in none of the three groups, so the word at a line start stays empty as the comment says.

Opening marks are taken off the front after `word_start` has been set. That order matters: `word_start` is where the caller goes on with the next word, and if it pointed behind the bracket, the bracket would come back as a word of its own. The stripping loop also keeps the last character, so a lone "(" is still returned as "(". For "(URI)" the word before is therefore the bracket, as it is now, and a bracket directly before a word remains evidence for a code.

The pairs of a form letter need separate treatment, because their slash stands inside the word. "Herr/Frau", "Sr./Sra." and "Estimado/a" each contain a form of address, but the whole string is not in any list. `title_or_address` first tests the word as it stands, and then the two sides of its slash. I limit the split to titles and salutations and leave greetings and role words to the whole word, since "client/server" in a manual should not turn the next word into a person.

The split applies only when there is exactly one slash and text on both sides of it. A path such as "/etc/init" has two slashes and is left alone. A word that ends in the slash is joined to the word after it, as in "Dr./LILO", and where a letter or digit stands right before the slash, that join is already read as the mark of a code in `code_company`. Testing its left side would reverse that reading for no good reason.

The code side has the same blind spot for blanks. In "CAN und SUB" with a no-break space before SUB, the backward scan from SUB does not move, and the word read there is empty, so CAN is not seen beside it. The forward scan from CAN has the mirror problem after "und". Both scans and the one before an opening bracket now go through `skip_blanks_after` and `skip_blanks_before`, so a no-break space separates words exactly as a plain one does. I do not let these scans pass quotes, because that would make more names look like codes.

There is one consequence a caller can notice beyond the missed titles. A word in straight quotes after an introducing word, such as `called "LOADLIN"`, now has a person cue, because the quote no longer hides "called". The unquoted form has that cue already, and the declared contract of `person_cue_before` lists "called" among the words that introduce a name. In this check, keeping a possible name is also the safer error. `caps_code_in_prose` is used by the person handlers, probably to turn a proposed name down, so a missed cue there means a real name is left standing.

Tests should pin `person_cue_before` as true for PÉREZ in "(Sr. PÉREZ)", for LORENA after "¡Hola", for a quoted name after "Sr.", for MEIER after "Herr/Frau", and for a name behind a title or a colon with U+00A0. It should stay false for URI in "recursos (URI)" and for LILO in "Dr./LILO". A title at the end of the previous line must give no cue either, with a newline as well as with U+2028 between them.

For `caps_code_in_prose`, the sentence about the contract should give false for PÉREZ, where the bracket now decides for a code. CAN and SUB joined by "und" and a no-break space should give true in a line with enough words in small letters. What I still want to check is whether an earlier pass already turns no-break spaces into plain ones for some inputs. The result would be the same there, so it does not change the approach.

@@ -17,6 +17,38 @@
 using View = std::u32string_view;
 
 bool code_char(char32_t c) { return core::is_digit(c) || c == U'_'; }
+
+// A blank inside a line: the space, the tab and the blanks beyond ASCII
+// (the no-break space after "Sr.", the narrow one inside French quotes),
+// but nothing that ends a line.
+bool blank_char(char32_t c) {
+  if (c < 0x80) return c == U' ' || c == U'\t';
+  return c != 0x85 && c != 0x2028 && c != 0x2029 && core::is_space(c);
+}
+
+// A quotation mark, opening or closing: those the patterns allow between a
+// title and a name, the closing English ones and the single angle ones.
+bool quote_char(char32_t c) {
+  return patterns::TITLE_NAME_QUOTE_CHARS.find(c) != View::npos || c == U'\u2019' || c == U'\u201D' ||
+         c == U'\u2039' || c == U'\u203A';
+}
+
+// A mark glued to the front of the word it opens: "(Sr.", "¡Hola", "«Nom".
+bool opening_mark(char32_t c) {
+  return quote_char(c) || c == U'(' || c == U'[' || c == U'\u00A1' || c == U'\u00BF';
+}
+
+// The position behind the blanks that start at `at`.
+std::size_t skip_blanks_after(View text, std::size_t at) {
+  while (at < text.size() && blank_char(text[at])) ++at;
+  return at;
+}
+
+// The position before the blanks that end at `at`.
+std::size_t skip_blanks_before(View text, std::size_t at) {
+  while (at > 0 && blank_char(text[at - 1])) --at;
+  return at;
+}
 
 // Words that introduce the name after them, in the languages of the rules.
 bool introduces_a_name(View lower_word) {
@@ -34,17 +66,30 @@
   return words.count(Text(lower_word)) != 0;
 }
 
+// A title or a form of address, also as one side of a pair that a form
+// letter leaves open ("Herr/Frau", "Sr./Sra.", "Estimado/a"). A path has
+// more slashes, and a word that ends in its slash is joined to the word
+// after it ("Dr./LILO"): neither is such a pair.
+bool title_or_address(View word) {
+  const auto listed = [](View w) { return persons::is_title_token(w) || patterns::is_salutation_word(w); };
+  if (listed(word)) return true;
+  const std::size_t slash = word.find(U'/');
+  if (slash == View::npos || slash == 0 || slash + 1 == word.size()) return false;
+  if (word.find(U'/', slash + 1) != View::npos) return false;
+  return listed(word.substr(0, slash)) || listed(word.substr(slash + 1));
+}
+
 // The word before `at` on its line: its span without the punctuation
-// around it ("Hola," gives "Hola"; "Sr." keeps its dot). Empty at a line
-// start.
+// around it ("Hola," gives "Hola", "(Sr." gives "Sr." with its dot). A
+// bracket standing alone is a word of its own. Empty at a line start.
+// `word_start` is where the word starts with its opening marks.
 View word_before(View text, std::size_t at, std::size_t& word_start) {
-  std::size_t i = at;
-  while (i > 0 && (text[i - 1] == U' ' || text[i - 1] == U'\t')) --i;
-  std::size_t end = i;
-  while (end > 0 && (text[end - 1] == U',' || text[end - 1] == U'"' || text[end - 1] == U'\'')) --end;
+  std::size_t end = at;
+  while (end > 0 && (blank_char(text[end - 1]) || text[end - 1] == U',' || quote_char(text[end - 1]))) --end;
   std::size_t from = end;
   while (from > 0 && !core::is_space(text[from - 1])) --from;
   word_start = from;
+  while (from + 1 < end && opening_mark(text[from])) ++from;
   return text.substr(from, end - from);
 }
 
@@ -74,7 +119,7 @@
 
 bool person_cue_before(View text, std::size_t start) {
   std::size_t i = start;
-  while (i > 0 && (text[i - 1] == U' ' || text[i - 1] == U'\t' || text[i - 1] == U'"')) --i;
+  while (i > 0 && (blank_char(text[i - 1]) || quote_char(text[i - 1]))) --i;
   if (i > 0 && text[i - 1] == U':') return true;
   std::size_t at = start;
   for (int n = 0; n < 3; ++n) {
@@ -86,8 +131,8 @@
     if (bare.empty()) break;
     const Text low = core::lower(bare);
     if (introduces_a_name(low)) return true;
-    if (n == 0 && (persons::is_title_token(w) || persons::is_title_token(bare) || patterns::is_salutation_word(w) ||
-                   is_greeting_word(low) || lexicon::is_role_title(bare)))
+    if (n == 0 && (title_or_address(w) || title_or_address(bare) || is_greeting_word(low) ||
+                   lexicon::is_role_title(bare)))
       return true;
     at = word_start;
     if (at > 0 && text[at - 1] == U'\n') break;
@@ -116,10 +161,7 @@
 // previous word across a comma, a slash or a word that joins a list ("CAN
 // und SUB", "LILO, LOADLIN").
 bool listed_beside_a_code(View text, std::size_t start, std::size_t end) {
-  const auto skip_blanks_fwd = [&](std::size_t i) {
-    while (i < text.size() && (text[i] == U' ' || text[i] == U'\t')) ++i;
-    return i;
-  };
+  const auto skip_blanks_fwd = [&](std::size_t i) { return skip_blanks_after(text, i); };
   const auto word_at = [&](std::size_t i) {
     std::size_t j = i;
     while (j < text.size() && core::is_alpha(text[j])) ++j;
@@ -143,10 +185,7 @@
     if (list_joiner(core::lower(word_at(after)))) return true;
   }
   // Backwards.
-  const auto skip_blanks_back = [&](std::size_t k) {
-    while (k > 0 && (text[k - 1] == U' ' || text[k - 1] == U'\t')) --k;
-    return k;
-  };
+  const auto skip_blanks_back = [&](std::size_t k) { return skip_blanks_before(text, k); };
   const auto word_before_at = [&](std::size_t k) {
     std::size_t a = k;
     while (a > 0 && core::is_alpha(text[a - 1])) --a;
@@ -171,8 +210,7 @@
 // codes.
 bool code_company(View text, std::size_t start, std::size_t end) {
   // In brackets: "(URI)", "(o URI)", "18 (CAN),".
-  std::size_t i = start;
-  while (i > 0 && (text[i - 1] == U' ' || text[i - 1] == U'\t')) --i;
+  const std::size_t i = skip_blanks_before(text, start);
   if (i > 0 && text[i - 1] == U'(') return true;
   if (end < text.size() && text[end] == U')') return true;
   // Joined to another word or number: "VESA-Norm", "TCP/IP".
